The CNetMsgQueue tests check how many messages arrive and which ids leave, but not the messages themselves. A sent envelope with an empty or wrong inner text passes as long as its id is right, and so does a wrong entry in an inbox while hosting. Please make the hosting and guest cases check the posted message itself: its full text when it is sent, and its id and record when it stays at home. Also cover moving the outgoing head into either inbox, sending with no connection set, one processing step with traffic both ways, and the empty outgoing queue.

The fixture replaces the connection with a lambda in m_sendText that passes each text to NetMsgGetIdOfEnvelope and keeps only the resulting number in sent. The rest of the text is discarded at once. Every later check on sending can therefore speak about ids and counts, and no test can say anything about the message that would actually reach the other players.

The envelope puts m_msgID first, and the helper reads the number after the first colon. Suppose the queue sent {"m_msgID":32920,"m_msgStr":""} for a guest's call. The helper reads 32920, which is MSG_MAKE_CALL, and the comparison in AGuestSendsWhatHasATextForm passes, although the seat and the call are lost. Once the whole text is kept and compared with the written envelope, the same output fails, because the inner text is missing.

The hosting case has the same weakness on the inbox side. For each row it compares m_hostInbox.size(), m_clientInbox.size() and sent.size() with 0 or 1. For MSG_YOUR_CALL the expected sizes are 0, 1 and 1. If the client inbox received a default entry with id 0 and no record, its size would still be 1 and the row would pass. With the id compared as well, 0 stands against 33022 and the row fails.

So the fixture should remember the full texts next to the ids. I keep sent as it is, because the lists of ids are short, readable in a failure message, and already used by several checks. A second list, sentTexts, is filled by the same lambda, so the two lists always describe the same messages in the same order.

For the expected text I use NetMsgWriteEnvelope, which the included writer header declares as the sending form of an id that a client writes. The alternative is to type the JSON by hand in each test. That would tie these tests to the member order and the sample values, which are probably the concern of the writer's own tests. What matters here is that the queue hands over exactly what the writer makes of the posted entry.

A small fixture helper, Envelope, wraps that call and expects it to succeed. Without the expectation, a test that asked for the envelope of an id without a sending form could compare against an empty string, and the failure would point at the queue instead of the test. The helper prints the id's name in that case, in the same way as Receive does.

In the hosting loop I keep the sample entry in a local variable before posting it. That gives me something to compare with afterwards: every entry found in either inbox must have the row's id and the same m_pPayload pointer. Pointer equality is the right check because copies of sNetMsgEntry share their record, and mPost is documented as letting the record travel with the entry. The size checks stay, since they are what proves that an inbox is empty when it should be.

The text comparison in that loop applies only to rows with sentOut set. For the other rows the existing size check on sent already demands that nothing leaves, and some of those ids have no sending form to build an expected text from. MSG_CHOOSE_DEAL is one, as the guest case shows by not sending it. The list of texts has to be cleared for each row together with sent, otherwise the second sent row would see the first row's text as well.

The guest case gains one comparison right after the check of the ids. It expects the envelopes of the MSG_MAKE_CALL and MSG_OPEN_TABLE samples, in that order. Here I build the samples a second time instead of storing them, because the samples are fixed values and the loop that posts them stays as simple as it is.

mMoveToClient and mMoveToHost need a direct test, because their pop argument decides whether the outgoing head remains. I put one entry in each inbox first, so that arriving at the back is distinguishable from arriving at the front. Then I post a call and a card and use all four combinations of target and flag. After mMoveToClient(false) the outgoing ids are still the call and the card; after mMoveToHost(true) only the card is left.

That test also pins down that both inboxes then hold the call's own record and that moving sends nothing. I do not call either move function on an empty outgoing queue. The header promises a result for peeking and popping there, but says nothing about moving, and a test should not turn an unspecified result into a requirement.

With m_sendText unset, written texts are dropped according to the header. A guest posts a call, dispatches it, and the outgoing queue must be empty afterwards, with nothing in either inbox. The same test then switches to hosting and posts MSG_YOUR_CALL, which has to reach the client inbox even though its sent copy has nowhere to go. This matters because calling an empty std::function would throw, and that would stop the dispatch.

mProcess is meant to handle both directions in one step, so one test gives it a received MSG_CALL_MADE and a posted card together. The call must be in the client inbox, the card's envelope must be sent, and both working queues must be empty. I avoid a case whose result depends on whether parsing or dispatching comes first, such as opening a table and posting in the same step, because the order deserves a deliberate decision before a test fixes it.

EmptyQueuesPeekTheDefaultEntry peeks only at the two inboxes and pops only the host one, so I extend it with the outgoing queue and the remaining pops. The comment at the top that describes the fixture as a list of ids has to be corrected too. None of this needs a new include, and no test gains a wait, since the fixture sets the pause to 0 and the new cases leave it alone.

@@ -3,7 +3,7 @@
  * and are parsed into the host or client inbox; entries given to mPost wait in m_outgoing until
  * mDispatchOutgoing puts them in an inbox, hands their text to m_sendText, does both, or drops
  * them. Whether m_bLocalHost is set decides that choice, so the same message is checked as host
- * and as guest. The fixture replaces sending with a list of ids.
+ * and as guest. The fixture replaces sending with a list of the texts and a list of their ids.
  */
 #include "online/NetMsgQueue.h"
 
@@ -29,7 +29,10 @@
     SetNetLogSink(Quiet);
     // No pause between sent messages, so only the test about pausing has to wait.
     q.m_sendPauseMs = 0;
-    q.m_sendText = [this](const std::string& text) { sent.push_back(NetMsgGetIdOfEnvelope(text)); };
+    q.m_sendText = [this](const std::string& text) {
+      sent.push_back(NetMsgGetIdOfEnvelope(text));
+      sentTexts.push_back(text);
+    };
   }
   void TearDown() override { SetNetLogSink(nullptr); }
   // Takes the number after the first colon, which works because the envelope puts m_msgID first.
@@ -51,8 +54,17 @@
     return ids;
   }
 
+  // The text that must reach the connection for this entry. Asking for an entry without a sending
+  // form is a mistake in the test, so it fails here and not in a comparison with an empty text.
+  static std::string Envelope(const sNetMsgEntry& entry) {
+    std::string text;
+    EXPECT_TRUE(NetMsgWriteEnvelope(entry, text)) << NetMsgName(entry.m_msgID);
+    return text;
+  }
+
   CNetMsgQueue q;
   std::vector<int> sent;
+  std::vector<std::string> sentTexts;  // the same messages as in sent, whole
 };
 
 TEST_F(NetMsgQueueTest, RoutesReceivedTextsByTheirIds) {
@@ -107,11 +119,23 @@
     q.m_hostInbox.clear();
     q.m_clientInbox.clear();
     sent.clear();
-    q.mPost(NetSampleEntry(c.id));
+    sentTexts.clear();
+    const sNetMsgEntry entry = NetSampleEntry(c.id);
+    q.mPost(entry);
     q.mDispatchOutgoing();
     EXPECT_EQ(q.m_hostInbox.size(), c.toHost ? 1u : 0u) << NetMsgName(c.id);
     EXPECT_EQ(q.m_clientInbox.size(), c.toClient ? 1u : 0u) << NetMsgName(c.id);
     EXPECT_EQ(sent.size(), c.sentOut ? 1u : 0u) << NetMsgName(c.id);
+    // What arrives is the posted message itself: its id with its own record, or its whole text.
+    for (const auto* inbox : {&q.m_hostInbox, &q.m_clientInbox}) {
+      for (const auto& e : *inbox) {
+        EXPECT_EQ(e.m_msgID, c.id) << NetMsgName(c.id);
+        EXPECT_EQ(e.m_pPayload, entry.m_pPayload) << NetMsgName(c.id);
+      }
+    }
+    if (c.sentOut) {
+      EXPECT_EQ(sentTexts, (std::vector<std::string>{Envelope(entry)})) << NetMsgName(c.id);
+    }
     EXPECT_TRUE(q.m_outgoing.empty());
   }
 }
@@ -123,7 +147,59 @@
   // A guest's call goes out, where a host would have put it into its own inbox. The three messages
   // without a sending form vanish without an error.
   EXPECT_EQ(sent, (std::vector<int>{MSG_MAKE_CALL, MSG_OPEN_TABLE}));
+  EXPECT_EQ(sentTexts, (std::vector<std::string>{Envelope(NetSampleEntry(MSG_MAKE_CALL)),
+                                                 Envelope(NetSampleEntry(MSG_OPEN_TABLE))}));
   EXPECT_TRUE(q.m_hostInbox.empty() && q.m_clientInbox.empty());
+}
+
+TEST_F(NetMsgQueueTest, WithoutAConnectionTheTextsAreDropped) {
+  q.m_sendText = nullptr;
+  q.mPost(NetSampleEntry(MSG_MAKE_CALL));
+  q.mDispatchOutgoing();
+  // The entry does not wait for a connection, nor does it turn up at home.
+  EXPECT_TRUE(q.m_outgoing.empty());
+  EXPECT_TRUE(q.m_hostInbox.empty() && q.m_clientInbox.empty());
+  // The host's own client still gets its copy of a message that cannot be sent.
+  q.m_bLocalHost = true;
+  q.mPost(NetSampleEntry(MSG_YOUR_CALL));
+  q.mDispatchOutgoing();
+  EXPECT_EQ(Ids(q.m_clientInbox), (std::vector<int>{MSG_YOUR_CALL}));
+  EXPECT_TRUE(q.m_outgoing.empty());
+}
+
+TEST_F(NetMsgQueueTest, OneStepHandlesBothDirections) {
+  const sNetMsgEntry card = NetSampleEntry(MSG_PLAY_CARD);
+  Receive(MSG_CALL_MADE);
+  q.mPost(card);
+  q.mProcess();
+  EXPECT_EQ(Ids(q.m_clientInbox), (std::vector<int>{MSG_CALL_MADE}));
+  EXPECT_TRUE(q.m_hostInbox.empty());
+  EXPECT_EQ(sentTexts, (std::vector<std::string>{Envelope(card)}));
+  EXPECT_TRUE(q.m_receivedTexts.empty() && q.m_outgoing.empty());
+}
+
+TEST_F(NetMsgQueueTest, MovesTheOutgoingHeadToTheBackOfAnInbox) {
+  const sNetMsgEntry call = NetSampleEntry(MSG_MAKE_CALL);
+  // One entry in each inbox beforehand, so that the back differs from the front.
+  q.mPushClientMsg(NetSampleEntry(MSG_CALL_MADE));
+  q.mPushHostMsg(NetSampleEntry(MSG_LEAVE_SEAT));
+  q.mPost(call);
+  q.mPost(NetSampleEntry(MSG_PLAY_CARD));
+  // Without the pop the call stays the head, so the next move takes it again.
+  q.mMoveToClient(false);
+  EXPECT_EQ(Ids(q.m_outgoing), (std::vector<int>{MSG_MAKE_CALL, MSG_PLAY_CARD}));
+  q.mMoveToHost(true);
+  EXPECT_EQ(Ids(q.m_outgoing), (std::vector<int>{MSG_PLAY_CARD}));
+  q.mMoveToHost(false);
+  EXPECT_EQ(Ids(q.m_outgoing), (std::vector<int>{MSG_PLAY_CARD}));
+  q.mMoveToClient(true);
+  EXPECT_TRUE(q.m_outgoing.empty());
+  ASSERT_EQ(Ids(q.m_clientInbox), (std::vector<int>{MSG_CALL_MADE, MSG_MAKE_CALL, MSG_PLAY_CARD}));
+  ASSERT_EQ(Ids(q.m_hostInbox), (std::vector<int>{MSG_LEAVE_SEAT, MSG_MAKE_CALL, MSG_PLAY_CARD}));
+  // Copies of an entry share its record.
+  EXPECT_EQ(q.m_clientInbox[1].m_pPayload, call.m_pPayload);
+  EXPECT_EQ(q.m_hostInbox[1].m_pPayload, call.m_pPayload);
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(NetMsgQueueTest, PausesBeforeEachSentMessage) {
@@ -146,7 +222,11 @@
   // without asking for the size first.
   EXPECT_EQ(q.mPeekClientMsg().m_msgID, 0);
   EXPECT_FALSE(q.mPeekHostMsg().m_pPayload);
+  EXPECT_EQ(q.mPeekOutgoing().m_msgID, 0);
+  EXPECT_FALSE(q.mPeekOutgoing().m_pPayload);
   q.mPopHostMsg();  // nothing to remove: nothing happens
+  q.mPopClientMsg();
+  q.mPopOutgoing();
   q.mDispatchOutgoing();
   EXPECT_TRUE(sent.empty());
 }
